The device view benchmarks only ever measure one device, the full one with 125 modules. A single time per benchmark does not show whether the cost of showing the tree, or of expanding and painting it, grows in step with the number of modules or faster, so a change that scales badly is hard to recognise.

Please let both measurements also run for smaller devices, from 25 modules up to 125, and report how the time grows with the module count. The two existing benchmarks must keep their names and still measure the full device, so that earlier results stay comparable.

Both benchmarks construct a `Fixture` with no arguments, and its constructor always passes `fullDesign()` to `rebuildAndBuildImage`. The loop that sets the live state is also fixed at addresses 1 to 125. So each benchmark yields one time for one tree size, and the `tree_nodes` counter is the same on every run. If `refreshTree()` on the view became quadratic in the number of nodes, the only symptom would be a larger number, with nothing to tell it apart from a higher constant cost.

The need is therefore a series over device sizes, and the module count is the natural parameter. The engineer thinks in modules, and the node count follows from them: 502 nodes for 125 modules fits four nodes per module plus two fixed ones, though I infer that formula from the totals. The nodes are still reported through the existing counter, so nothing is lost by using modules as the argument.

`fullDesign()` takes no size, and it is shared by other benchmarks, so I leave it alone and cut its result down locally. Every data row in the tables it fills carries a module number: column 0 of the address table and of the module order table, and column 1 of the FOS and output tables. Dropping the rows whose number exceeds the wanted count leaves a consistent smaller design. Because the rows are appended in address order, the ones that stay are a prefix and their position numbers remain contiguous. I could resize the row vectors to computed lengths instead, but that would hard-code two FOS rows and one output row per module a second time, whereas filtering by number does not depend on that ratio.

The title row needs care. Row 0 of each table holds column titles, and a title is text, so `std::stoi` would throw on it. `::atoi` returns 0 for text without leading digits, and 0 is never greater than the module count, so the title row survives without a special case. `stdlib.h` is already included for `setenv`, and `std::erase_if` for vectors only needs `<vector>`. The digital input table gets no data rows from `fullDesign()`, so it needs no cutting.

The live-state loop has to follow the module count too. If it kept running to 125, a device of 25 modules would have `nodeLink` set to connected for most of the addresses that have no block. Whether `BuildDeviceTree` would show anything for those addresses would have to be checked, but a smaller device should not claim answers from modules it does not have, so the loop now ends at the requested count. The pattern of faults stays as it is, since it depends only on the address.

Take 25 modules. Today that size cannot be requested: every fixture contains addresses 1 to 125, and the loop marks every thirteenth of them as down, which is nine modules. With the change, the address table keeps its title and the rows for addresses 1 to 25, the FOS table keeps 50 data rows and the output table 25. Address 13 is down, and addresses 7, 14 and 21 get the health value 0x05. By the formula above the tree should have about 102 nodes. For 125 modules the filter matches no row and the loop covers the same addresses as before, so the full device is the one measured today.

I keep `BM_DeviceViewRefreshTree` and `BM_DeviceViewRefreshExpandAndPaint` as benchmarks without an argument. Adding the range directly to them would be shorter, but Google Benchmark appends the argument to the reported name, so a comparison with earlier results would no longer find its counterpart. Instead the measured bodies move into two ordinary functions that take a module count. The existing benchmarks call them with `kFullModules`, and the new ones call them with `state.range(0)`. The new names put `Sized` before `Refresh`, so a filter on either old name, which the library treats as a regular expression, does not pick up the series as well.

For the sizes I use `DenseRange(25, kFullModules, 25)`, which gives 25, 50, 75, 100 and 125. Five evenly spaced points are enough to compare growth curves. Powers of two would need an odd last step to reach 125, and 125 should be in the series because it is the size of the full configuration. `SetComplexityN` receives the module count and `Complexity()` asks the library to choose the curve that fits best. The fit is a hint, not a check: a run with noisy timings can pick a neighbouring curve, so the individual times still matter.

Someone who runs the whole program will notice ten more measurements, two growth estimates with their error lines, and a longer run. The paint series deserves one caution. The view is grabbed at a fixed size, so the painting itself is probably bounded by what fits into it, while the tree refresh and `expandAll()` work on every node. Its curve will therefore probably contain a sizeable constant part, which is useful to know when reading it.

There is no assertion to add in a benchmark, but the output offers a simple check. `tree_nodes` should rise by equal amounts from one size to the next, and at `modules:125` it should equal the counter of the benchmark without an argument. If the counter stayed at 502 for smaller sizes, the cut would not have reached the image.

@@ -1,6 +1,8 @@
 // The device view filled with a tree of 125 modules (502 nodes, live state:
 // pictures and backgrounds), as after "Загрузить конфигурацию": showing the
-// tree anew, and showing and painting it.
+// tree anew, and showing and painting it. The "Sized" benchmarks measure the
+// same for devices of 25 to 125 modules and report how the time grows with
+// the number of modules.
 #include <benchmark/benchmark.h>
 
 #ifdef VESK_BENCH_UI
@@ -11,6 +13,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "common/messages.h"
@@ -34,19 +37,38 @@
   return app;
 }
 
+constexpr int kFullModules = 125;
+
+// Drops the rows of modules beyond `modules`; `column` holds the module's
+// number. The title row reads as 0 and stays.
+void keepModules(TextTable& table, std::size_t column, int modules) {
+  std::erase_if(table.rows,
+                [&](const auto& row) { return ::atoi(row[column].c_str()) > modules; });
+}
+
+// The full design cut down to the modules at addresses 1..modules.
+WorkingTables designOf(int modules) {
+  WorkingTables t = fullDesign();
+  keepModules(t.addressTable, 0, modules);
+  keepModules(t.moduleOrderTable, 0, modules);
+  keepModules(t.fosTable, 1, modules);
+  keepModules(t.outTable, 1, modules);
+  return t;
+}
+
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int modules) {
     application();
     BlockTable blocks{};
     std::uint16_t length = 0;
     std::uint8_t succeeded = 0;
-    rebuildAndBuildImage(fullDesign(), blocks, model->configurationImage, length, succeeded,
+    rebuildAndBuildImage(designOf(modules), blocks, model->configurationImage, length, succeeded,
                          messages);
     LoadDeviceModel(*model, catalogue, messages);
     // A live device: every module answers, every seventh one reports an
     // unhealthy input, every thirteenth is down.
     model->offlineMode = false;
-    for (unsigned a = 1; a <= 125; ++a) {
+    for (unsigned a = 1; a <= static_cast<unsigned>(modules); ++a) {
       model->nodeLink[a - 1] = a % 13 ? 1 : 0;
       model->nodeHealth[a - 1] = a % 7 ? 0x0D : 0x05;
     }
@@ -62,17 +84,30 @@
   std::unique_ptr<ui::DeviceView> view;
 };
 
-void BM_DeviceViewRefreshTree(benchmark::State& state) {
-  Fixture f;
+// Showing the tree of a device of `modules` modules anew.
+void refreshTree(benchmark::State& state, int modules) {
+  Fixture f(modules);
   for (auto _ : state) f.view->refreshTree();
   state.counters["tree_nodes"] = static_cast<double>(f.model->tree.size());
 }
+
+void BM_DeviceViewRefreshTree(benchmark::State& state) { refreshTree(state, kFullModules); }
 BENCHMARK(BM_DeviceViewRefreshTree)->Unit(benchmark::kMicrosecond);
 
+void BM_DeviceViewSizedRefreshTree(benchmark::State& state) {
+  refreshTree(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeviceViewSizedRefreshTree)
+    ->ArgName("modules")
+    ->DenseRange(25, kFullModules, 25)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // Showing the tree anew and painting the view, with every block opened so
-// all 502 nodes are laid out.
-void BM_DeviceViewRefreshExpandAndPaint(benchmark::State& state) {
-  Fixture f;
+// all nodes are laid out.
+void refreshExpandAndPaint(benchmark::State& state, int modules) {
+  Fixture f(modules);
   auto* tree = f.view->findChild<QTreeView*>("TreeView1");
   for (auto _ : state) {
     f.view->refreshTree();
@@ -82,7 +117,21 @@
   }
   state.counters["tree_nodes"] = static_cast<double>(f.model->tree.size());
 }
+
+void BM_DeviceViewRefreshExpandAndPaint(benchmark::State& state) {
+  refreshExpandAndPaint(state, kFullModules);
+}
 BENCHMARK(BM_DeviceViewRefreshExpandAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceViewSizedRefreshExpandAndPaint(benchmark::State& state) {
+  refreshExpandAndPaint(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeviceViewSizedRefreshExpandAndPaint)
+    ->ArgName("modules")
+    ->DenseRange(25, kFullModules, 25)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk
